A change listener registered with `add_automation_change_listener` can do almost nothing. If it adds or removes a listener, or creates, updates or deletes an automation, the thread locks a mutex it already holds. Local changes also call listeners while the store's lock is held. Let listeners read and change the store and manage registrations, including removing themselves. A listener need not hear of its own changes, but the others must. Notifications still run on the changing thread, one listener at a time. Removal from another thread must still guarantee that the listener has finished.

The weakness sits in how `notify_automations_changed` calls its listeners. It takes `l.mutex`, a plain `std::mutex`, and keeps it for the whole loop over the map. `add_automation_change_listener` and `remove_automation_change_listener` lock the same mutex. A listener that calls either of them therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The present comment admits this and restricts listeners to setting a flag or waking a thread.

The same trap is reached through the store. `create_automation`, `update_automation` and `delete_automation` end in `notify_automations_changed`, so a listener that calls one of them notifies again and meets the held mutex. Suppose a listener with key 1 reacts to a creation by calling `update_automation` with `enabled` set to false. The store lock is recursive, so the update itself is written, and then the second notification stops on `l.mutex`. The record on disk is already changed, but neither call returns.

There is a second, quieter problem. The three local functions notify while their lock guard on `store_lock()` is still alive. A listener can read the store on its own thread, but every other thread that needs the local store waits until all listeners have returned. If a listener waits for such a thread, both are stuck. The comment in `create_automation` says so instead of avoiding it.

The smallest remedy would be to turn `l.mutex` into a `std::recursive_mutex`, as the store lock already is. I do not think that is enough. A listener that removes itself would erase the map entry the range-for loop stands on, and destroy the `std::function` that is executing. A listener that always updates an automation would be called again from inside its own call, without end. Recursion only turns the hang into other faults.

Copying the functions and calling them with no coordination is tempting too, but it loses two properties the present lock gives. Today two threads can never be inside listeners at once, so a listener needs no locking against itself. And today, once removal returns on another thread, the listener is no longer running, so its owner can be destroyed. The scheduler registers a lambda that captures `this` and removes it by key, so that second guarantee matters in practice.

So I separate the two jobs the mutex does now. `mutex_` guards only the fields and is released during each call. The right to call listeners becomes a round, recorded as the id of the thread that owns it in `round_thread_`. Another thread that has made a change waits on a condition variable until that field is empty, then runs its own round. Listeners thus stay on the changing thread and are still entered one at a time.

Within a round, each listener carries a `due` flag. The round starts by marking all of them, then repeatedly takes the first due one in key order, clears its flag and calls it. When a listener makes a change, the nested notification recognises its own thread, marks every listener except the running one, and returns at once. The outer loop picks up the marks afterwards. There is no recursion, and the iterator is looked up again after each call, so additions and removals in between are harmless.

Take listeners 1, 2 and 3, where 2 updates an automation the first time it is called. Under the present lines, 1 runs, 2 starts, and its update never returns. Under the new lines, 1 runs, then 2 runs and its update marks 1 and 3. Once 2 returns, 1 runs again and then 3 runs. Listener 3 was due already, so it is called once for both changes, which is enough because a listener receives no arguments and can only look at the current state.

Leaving the running listener out of its own change is deliberate. It knows what it did, and telling it would make an unconditional reaction loop for ever. Two listeners that always answer each other's changes can still keep a round going. I prefer to state that as a rule for listeners rather than stop after some arbitrary count, because a cut-off would silently drop a change that a listener has to hear about.

Removal needs the most care. From another thread, it erases the entry and then waits until `running_` is no longer that key, so it waits for that listener alone and not for the rest of the round. From the round's own thread it must not wait, since it would be waiting for itself. The listener is held by a `std::shared_ptr`, so one that removes itself finishes its call on a live object. The round drops its reference before clearing `running_`; otherwise the captured state could be destroyed after the remover had returned. `running_` is an optional rather than a number with 0 for none, because callers may use 0 for "not registered" and removing key 0 must return at once.

An exception from a listener leaves `notify_automations_changed` today, and the lock guard releases the mutex on the way out. I keep that: the round catches, takes `mutex_` back, ends the round so that waiting threads can go on, and rethrows. Marks left on listeners that were not reached do no harm, because the next round begins by marking every listener anyway.

On the store side, a `std::unique_lock` released just before the notification is sufficient. None of the three functions touches a file after that point. It also matters for the waiting I introduce: a thread that waited for a round while holding the store lock would block a listener of that round that reads the store, and the two would never finish. Releasing first removes that order of locks. Failures still return earlier and notify nobody.

One consequence is worth stating in a comment. Since listeners can now change the store, the automation returned by `create_automation` or `update_automation` is the one that call wrote, and a listener may already have stored a newer version or deleted it. Other threads could always do the same right after the return, so callers gain no new case to handle. A listener added during a round is not due, so it hears of the next change and not of the one in progress.

Tests should pin down a few behaviours on a local store in a temporary folder. A listener that updates an automation once should let `create_automation` return, should not be called again for its own update, and should cause a second listener to be called. A listener that removes itself should run exactly once over two changes. While a listener runs, another thread should be able to call `list_automations` and get an answer. Finally, removal from another thread should return only after a listener held in its call has been let go, and removing key 0 should return immediately.

@@ -6,13 +6,16 @@
  * again, with one process-wide lock around each read-change-write. The hosted side holds no
  * records of its own and turns each call into one query, made with a token fetched at that moment.
  * Successful creations, updates and deletions end in notify_automations_changed, which calls the
- * registered listeners on the same thread.
+ * registered listeners on the same thread, one at a time and with no lock of this file held, so a
+ * listener may itself read or change the store.
  */
 #include "workspace/automations/automation_store.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "account/account.hpp"
 #include "base/encoding.hpp"
@@ -38,7 +41,9 @@
 constexpr std::size_t MAX_RECORD_BYTES = 4u * 1024 * 1024;
 
 // Shared by every local store object: the scheduler's touch_last_run and a route's update
-// are both read-modify-writes of one meta.json.
+// are both read-modify-writes of one meta.json. It is released before change listeners are called:
+// a thread that waited for its turn to notify while holding it would block a listener that reads
+// the store, and neither would go on.
 std::recursive_mutex& store_lock() {
     // Recursive because update_automation and touch_last_run hold it while calling get_automation,
     // which takes it again on the same thread. A plain mutex would deadlock there.
@@ -176,7 +181,7 @@
 }
 
 Result<Automation> LocalAutomationStore::create_automation(const NewAutomation& spec) {
-    std::lock_guard lock(store_lock());
+    std::unique_lock lock(store_lock());
     Automation a;
     a.id = new_uuid4();
     a.name = spec.name;
@@ -191,9 +196,10 @@
     // updated_at.
     a.created_at = a.updated_at = now_iso_utc();
     if (auto st = write_meta(a); !st) return tl::unexpected(st.error());
-    // Sent only once the record is on disk, so a listener that reads the store finds it. The store
-    // lock is still held here: a listener may read the store on this thread, but must not wait for
-    // another thread that needs it.
+    // Sent only once the record is on disk, so a listener that reads the store finds it, and only
+    // after the store lock is released, so other threads can use the store while listeners run.
+    // What is returned is the automation as written here, even if a listener has changed it since.
+    lock.unlock();
     notify_automations_changed();
     return a;
 }
@@ -234,7 +240,7 @@
                                                                           const AutomationUpdate& u) {
     // Held from the read to the write. Without it, a touch_last_run landing in between would have
     // its last_run overwritten by the older copy.
-    std::lock_guard lock(store_lock());
+    std::unique_lock lock(store_lock());
     auto a = get_automation(id);
     if (!a) return std::optional<Automation>();
     if (u.name) a->name = *u.name;
@@ -252,6 +258,9 @@
     }
     a->updated_at = now_iso_utc();
     if (auto st = write_meta(*a); !st) return tl::unexpected(st.error());
+    // As in create_automation: listeners run without the store lock, and the caller gets the
+    // automation as this call wrote it.
+    lock.unlock();
     notify_automations_changed();
     return a;
 }
@@ -260,7 +269,7 @@
 // and a failed removal, and listeners are told only on success.
 bool LocalAutomationStore::delete_automation(const std::string& id) {
     if (!is_valid_record_id(id)) return false;
-    std::lock_guard lock(store_lock());
+    std::unique_lock lock(store_lock());
     const fs::path folder = base_ / id;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
@@ -269,6 +278,8 @@
         logger()->warn("LocalAutomationStore.delete_automation: {}", ec.message());
         return false;
     }
+    // The folder is gone, so the store lock has nothing left to protect while listeners run.
+    lock.unlock();
     notify_automations_changed();
     return true;
 }
@@ -548,10 +559,111 @@
 
 namespace {
 
-struct ChangeListeners {
-    std::mutex mutex;
-    std::size_t next = 0;
-    std::map<std::size_t, std::function<void()>> listeners;
+// The registered listeners, and the round of calls in progress if there is one. A round belongs to
+// the thread that changed an automation: that thread calls every listener that is due, one after
+// the other. mutex_ guards the fields only and is released during each call, so a listener may come
+// back here to add, remove or notify.
+class ChangeListeners {
+public:
+    // Keys start at 1 and go up, so 0 is free to mean "not registered" on the caller's side. A
+    // listener added in the middle of a round is not due: it hears of the next change.
+    std::size_t add(std::function<void()> call) {
+        auto listener = std::make_shared<Listener>();
+        listener->call = std::move(call);
+        std::lock_guard lock(mutex_);
+        listeners_.emplace(++next_, std::move(listener));
+        return next_;
+    }
+
+    void remove(std::size_t key) {
+        // Declared before the lock, hence destroyed after it: whatever the listener captured is
+        // released without mutex_ held.
+        std::shared_ptr<Listener> removed;
+        std::unique_lock lock(mutex_);
+        if (auto it = listeners_.find(key); it != listeners_.end()) {
+            removed = std::move(it->second);
+            listeners_.erase(it);
+        }
+        // Inside a listener there is nothing to wait for: the only call in progress is the one this
+        // thread is in, and waiting for it would never end.
+        if (round_thread_ == std::this_thread::get_id()) return;
+        progress_.wait(lock, [&] { return running_ != key; });
+    }
+
+    void notify() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // A change made by a listener: the round this thread is already in calls the others once
+        // the listener has returned. Calling them from here would nest without limit.
+        if (round_thread_ == self) {
+            mark_due();
+            return;
+        }
+        // One round at a time, so a listener is never entered by two threads at once.
+        progress_.wait(lock, [&] { return round_thread_ == std::thread::id(); });
+        round_thread_ = self;
+        mark_due();
+        try {
+            // Searched again from the start after each call, since the listener may have added,
+            // removed or marked others meanwhile.
+            for (auto it = first_due(); it != listeners_.end(); it = first_due()) {
+                // A reference of its own keeps the function alive if the listener removes itself.
+                std::shared_ptr<Listener> listener = it->second;
+                listener->due = false;
+                running_ = it->first;
+                lock.unlock();
+                listener->call();
+                // Dropped before running_ is cleared: once remove() has returned, nothing of the
+                // listener may be left to destroy on this thread.
+                listener.reset();
+                lock.lock();
+                running_.reset();
+                progress_.notify_all();
+            }
+        } catch (...) {
+            // Only a listener throws here, and it is called with the lock released. The round ends
+            // so that other threads can go on, and the exception goes to whoever made the change.
+            lock.lock();
+            end_round();
+            throw;
+        }
+        end_round();
+    }
+
+private:
+    struct Listener {
+        std::function<void()> call;
+        bool due = false;  // under mutex_: still to be called in the present round
+    };
+    using ListenerMap = std::map<std::size_t, std::shared_ptr<Listener>>;
+
+    // The three below are called with mutex_ held.
+
+    // Every listener but the running one, which knows of the change because it made it. At the
+    // start of a round none is running, so all are marked.
+    void mark_due() {
+        for (auto& [key, listener] : listeners_) {
+            if (running_ != key) listener->due = true;
+        }
+    }
+
+    // The map is ordered by key, so listeners run in the order they were added.
+    ListenerMap::iterator first_due() {
+        return std::find_if(listeners_.begin(), listeners_.end(), [](const auto& entry) { return entry.second->due; });
+    }
+
+    void end_round() {
+        running_.reset();
+        round_thread_ = std::thread::id();
+        progress_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable progress_;    // a call has returned, or the round has ended
+    std::thread::id round_thread_;        // the thread calling listeners; the empty id when none is
+    std::optional<std::size_t> running_;  // the key of the listener being called
+    std::size_t next_ = 0;
+    ListenerMap listeners_;
 };
 
 ChangeListeners& change_listeners() {
@@ -564,31 +676,24 @@
 }  // namespace
 
 std::size_t add_automation_change_listener(std::function<void()> listener) {
-    auto& l = change_listeners();
-    std::lock_guard lock(l.mutex);
-    // Keys start at 1 and go up, so 0 is free to mean "not registered" on the caller's side. The
-    // map is ordered by key, so listeners run in the order they were added.
-    l.listeners.emplace(++l.next, std::move(listener));
-    return l.next;
-}
-
-// Waits for a notification in progress on another thread, so once it returns the listener is no
-// longer running and will not be called again. What the listener uses can then be destroyed. An
-// unknown key does nothing.
+    return change_listeners().add(std::move(listener));
+}
+
+// Waits for a call of this listener in progress on another thread, so once it returns the listener
+// is no longer running and will not be called again. What the listener uses can then be destroyed.
+// Called from inside a listener it does not wait: a listener that removes itself finishes its
+// present call, and that call is its last. An unknown key does nothing.
 void remove_automation_change_listener(std::size_t key) {
-    auto& l = change_listeners();
-    std::lock_guard lock(l.mutex);
-    l.listeners.erase(key);
+    change_listeners().remove(key);
 }
 
 void notify_automations_changed() {
-    auto& l = change_listeners();
-    std::lock_guard lock(l.mutex);
-    // Listeners run with the list's mutex held, and that mutex is not recursive. A listener must
-    // therefore not add or remove listeners, nor create, update or delete an automation, since
-    // that would notify again. Setting a flag or waking a thread is the kind of work that fits
-    // here.
-    for (const auto& [key, listener] : l.listeners) listener();
+    // A listener may add or remove listeners, itself included, and create, update or delete an
+    // automation. It is not told of a change it makes itself; the others are, after it returns, and
+    // several changes may reach them as one call. Two listeners that answer each other's changes
+    // must therefore settle at some point, or the round never ends. A listener must still not wait
+    // for another thread that changes an automation, since that thread waits here for its turn.
+    change_listeners().notify();
 }
 
 }  // namespace orbelo::automations
